The damage cases for a bad EngineOffset and a bad PackageNameOffset are written out as eight nearly identical entries, backed by two helpers that differ only in the trailer field they set. The four offset values are repeated for both fields, so a new value has to be added twice and the two groups can drift apart unnoticed. State each bad offset once, and state each field once with the ending it leads to. The decoy trailer cases should share the same building blocks. Test names, their order, the package bytes and the expected endings must stay as they are.

The damage suite tries four bad positions in two trailer fields: the end of the file, one byte past it, 2^31, and the largest 32-bit value. At present this product of four values and two fields is written out by hand as eight `cases.push_back` calls. Each call repeats the label, a lambda and the expected `Result`. Within one group only the label suffix and the offset expression vary. Between the groups only the label prefix, the helper and the result vary.

The duplication continues in the helpers. `WithEngineOffset` and `WithNameOffset` both copy `parts.trailer`, assign one member and pass the copy to `WithTrailer`. The member name is the whole difference between them. If someone adds a fifth interesting offset, they have to write it into both groups, and nothing tells them when they have done only one.

The two dimensions should therefore be data. One table lists the bad offsets and another lists the fields, with the label prefix and the ending each field leads to. A nested loop then forms the cases. The ending belongs to the field and not to the offset, because all four engine cases expect `kNoImage` and all four name cases expect `kRunsWithoutName`. That fits the trailer header, which says that an offset of 2^31 or more moves the stream to its end, so those values behave like the end of the file.

For the helpers I use one function, `WithOffset`, which takes a pointer to a member of `PackageTrailer`. Both fields are plain `uint32_t` members, so `uint32_t PackageTrailer::*` covers them without a cast. An enum with a switch would also work, but it would name each field a second time and need an unreachable return at the end. Passing a setter lambda would bring back most of the text that I want to remove.

The offsets need a little care, because two of them depend on the package and two do not. `SizeOf(p)` and `SizeOf(p) + 1` are known only once the package exists, while `kPastAnyFile` and `0xFFFFFFFFu` are constants. Each table row therefore carries a value and a flag that says whether the value counts from the end of the file. `OffsetIn` resolves the row against the package inside the lambda, so the size is still read when the case is made. `SizeOf` has no use beyond these cases, so its cast moves into `OffsetIn`.

Take a package of 30000 bytes and the case `engine_offset_past_the_file_end`. The present lambda computes `SizeOf(p) + 1`, which is 30001, and `WithEngineOffset` stores that in `EngineOffset`. With the tables, the row has the flag set and the value 1, so `OffsetIn` adds 1 to 30000 and gives the same 30001. `WithOffset` then writes it through `&PackageTrailer::EngineOffset`. The label is the prefix `engine_offset_` followed by `past_the_file_end`, which is the present name exactly.

For `name_offset_largest` on the same package, the present code stores 0xFFFFFFFF in `PackageNameOffset` and expects `kRunsWithoutName`. In the new form the flag is false, so the base is 0 and the result is again 0xFFFFFFFF. The flag matters here. If it were true by mistake, the unsigned sum would wrap to 29999, a position inside the file, and the case would test something quite different. That is why the fixed values do not count from the end.

The order of the cases also has to hold. The present list runs through all four engine cases and then all four name cases, each group going from the file end to the largest value. With the fields in the outer loop and the offsets in the inner loop, the order is identical. The labels matter because they are what `PrintTo` shows and probably what anyone filtering the suite types, so the suffixes are copied verbatim, including `2_gib`.

The largest offset also appears in `Decoy`, which writes `0xFFFFFFFFu` into `EngineOffset` so that the engine lies past any file. That is the same value as in the two `largest` cases. I give it the name `kLargestOffset` beside `kPastAnyFile`, and both the table and `Decoy` use it. I do not build the decoy from `WithOffset`, because `Decoy` returns a trailer and not a whole package, and the two-trailer cases need to place that trailer themselves.

The case `two_trailers_decoy_first` has a smaller repetition of the same kind. It joins the bytes before the trailer, the decoy and the sound trailer, and the first two pieces are just what `WithTrailer` returns for the decoy. Writing it as `WithTrailer(p, Decoy(p))` followed by the sound trailer gives the same bytes and says more directly that the decoy stands in the trailer's place. The case with the sound trailer first already starts from the whole package, so it stays as it is.

I leave the signature cases as three separate entries. There are only three, each changes a different byte, and they do not form a product of two lists, so a table would add a struct and a loop without removing any repeated choice. The lambdas in the new loop capture the rows by value, as the stream-cut cases probably do with theirs. The rows hold only pointers, a flag and small values, so copying them is cheap and no reference to a loop variable outlives its iteration.

No new test is needed, because these lines are themselves the tests, and each of the eight cases still makes its package and expects its present result. What should be checked is that the listed test names are the same before and after, in the same order. A wrong prefix or suffix would show there, and a wrong field paired with a result would most likely fail its own case, since the two endings differ.

@@ -25,6 +25,7 @@
 
 const char kProgramName[] = "setup.exe";
 const uint32_t kPastAnyFile = 0x80000000u;  // 2^31: no position of a package
+const uint32_t kLargestOffset = 0xFFFFFFFFu;
 
 // The package the cases damage, with the places they cut at.
 struct PackageParts {
@@ -100,15 +101,10 @@
   return Concatenated({FirstBytes(parts.bytes, parts.trailerOffset), TrailerBytes(trailer)});
 }
 
-Bytes WithEngineOffset(const PackageParts& parts, uint32_t offset) {
+// The package with one field of its trailer set to offset.
+Bytes WithOffset(const PackageParts& parts, uint32_t PackageTrailer::*field, uint32_t offset) {
   PackageTrailer trailer = parts.trailer;
-  trailer.EngineOffset = offset;
-  return WithTrailer(parts, trailer);
-}
-
-Bytes WithNameOffset(const PackageParts& parts, uint32_t offset) {
-  PackageTrailer trailer = parts.trailer;
-  trailer.PackageNameOffset = offset;
+  trailer.*field = offset;
   return WithTrailer(parts, trailer);
 }
 
@@ -121,7 +117,7 @@
 // A second, whole trailer whose engine lies past any file: it wins only by standing first.
 PackageTrailer Decoy(const PackageParts& parts) {
   PackageTrailer decoy = parts.trailer;
-  decoy.EngineOffset = 0xFFFFFFFFu;
+  decoy.EngineOffset = kLargestOffset;
   return decoy;
 }
 
@@ -161,7 +157,38 @@
   return 0;
 }
 
-uint32_t SizeOf(const PackageParts& parts) { return static_cast<uint32_t>(parts.bytes.size()); }
+// An offset where the package holds nothing.
+struct BadOffset {
+  const char* label;
+  bool fromFileEnd;  // value counts from the end of the file, not from its first byte
+  uint32_t value;
+};
+
+const BadOffset kBadOffsets[] = {
+    {"at_the_file_end", true, 0},
+    {"past_the_file_end", true, 1},
+    {"2_gib", false, kPastAnyFile},
+    {"largest", false, kLargestOffset},
+};
+
+uint32_t OffsetIn(const PackageParts& parts, const BadOffset& offset) {
+  uint32_t base = offset.fromFileEnd ? static_cast<uint32_t>(parts.bytes.size()) : 0;
+  return base + offset.value;
+}
+
+// A trailer field that takes the bad offsets, and how the package then ends.
+struct OffsetField {
+  const char* label;
+  uint32_t PackageTrailer::*field;
+  Result result;
+};
+
+const OffsetField kOffsetFields[] = {
+    // No stream there: an empty engine file.
+    {"engine_offset_", &PackageTrailer::EngineOffset, Result::kNoImage},
+    // No name there: an empty name, the program's directory remains.
+    {"name_offset_", &PackageTrailer::PackageNameOffset, Result::kRunsWithoutName},
+};
 
 std::vector<DamageCase> DamageCases() {
   std::vector<DamageCase> cases;
@@ -187,32 +214,16 @@
                      [length](const PackageParts& p) { return StreamCutBehindTrailer(p, length); },
                      Result::kNoImage});
   }
-  // EngineOffset where no stream is: an empty engine file.
-  cases.push_back({"engine_offset_at_the_file_end",
-                   [](const PackageParts& p) { return WithEngineOffset(p, SizeOf(p)); },
-                   Result::kNoImage});
-  cases.push_back({"engine_offset_past_the_file_end",
-                   [](const PackageParts& p) { return WithEngineOffset(p, SizeOf(p) + 1); },
-                   Result::kNoImage});
-  cases.push_back({"engine_offset_2_gib",
-                   [](const PackageParts& p) { return WithEngineOffset(p, kPastAnyFile); },
-                   Result::kNoImage});
-  cases.push_back({"engine_offset_largest",
-                   [](const PackageParts& p) { return WithEngineOffset(p, 0xFFFFFFFFu); },
-                   Result::kNoImage});
-  // PackageNameOffset where no name is: an empty name, the program's directory remains.
-  cases.push_back({"name_offset_at_the_file_end",
-                   [](const PackageParts& p) { return WithNameOffset(p, SizeOf(p)); },
-                   Result::kRunsWithoutName});
-  cases.push_back({"name_offset_past_the_file_end",
-                   [](const PackageParts& p) { return WithNameOffset(p, SizeOf(p) + 1); },
-                   Result::kRunsWithoutName});
-  cases.push_back({"name_offset_2_gib",
-                   [](const PackageParts& p) { return WithNameOffset(p, kPastAnyFile); },
-                   Result::kRunsWithoutName});
-  cases.push_back({"name_offset_largest",
-                   [](const PackageParts& p) { return WithNameOffset(p, 0xFFFFFFFFu); },
-                   Result::kRunsWithoutName});
+  // Each offset field of the trailer pointing where nothing is.
+  for (const OffsetField& target : kOffsetFields) {
+    for (const BadOffset& offset : kBadOffsets) {
+      cases.push_back({std::string(target.label) + offset.label,
+                       [target, offset](const PackageParts& p) {
+                         return WithOffset(p, target.field, OffsetIn(p, offset));
+                       },
+                       target.result});
+    }
+  }
   // The signature compared byte for byte, letter case included.
   cases.push_back({"signature_first_byte_flipped",
                    [](const PackageParts& p) { return WithSignatureByte(p, 0, 'O' ^ 0xFF); },
@@ -231,8 +242,7 @@
                    Result::kRuns});
   cases.push_back({"two_trailers_decoy_first",
                    [](const PackageParts& p) {
-                     return Concatenated({FirstBytes(p.bytes, p.trailerOffset),
-                                          TrailerBytes(Decoy(p)), TrailerBytes(p.trailer)});
+                     return Concatenated({WithTrailer(p, Decoy(p)), TrailerBytes(p.trailer)});
                    },
                    Result::kNoImage});
   return cases;
